The update run is tested mostly through the printed output, the files on disk and the window. Nothing checks directly the sequence of calls that UpdateAll makes to its owner, though the window and the command line both build on it. The stop tests raise the stop while a card run or a log download is under way, so where it lands depends on timing. Please add tests that pin down the order of steps and calls for the three test accounts. Add tests too for a stop raised before the first card and at the start of the last account's import.

BareTarget is the UpdateTarget that the tests use when they drive UpdateAll without a window or the command line. At present it discards almost everything it is told: stepStarted and accountFinished have empty bodies, and importFinished keeps only numRead. A run through it can be judged by its summaries and settings, but not by what the owner was asked for and when.

That matters because UpdateTarget is the contract between the run and its two real owners. Its header says that cardRows is called after importFinished and that accountFinished comes when the account is through or skipped. If an account's rows were requested before its import outcome arrived, BareTarget itself would build HeldModelRunRows with the previous numRead. The output tests would probably notice some such mistakes, but they would show up as odd text or missing cards rather than as a wrong call.

The second gap is the stop. In program_sigintStopsAfterTheCurrentCard the signal is sent from outside once enough card pages have been requested, so the test has to allow for a few more requests. That is right for a signal, but it cannot place the stop exactly between an account's import and its first card, or at the start of a later account's import.

The target is the natural place for both. UpdateTarget is called only on the thread that owns the run, so a plain QStringList can record the calls without a mutex. BareTarget also already holds the shared stop flag, which it passes to HeldModelRunRows. Recording a call and raising the flag at a chosen one therefore fit into one small helper, note, and a test names its stopping point in stopAt.

I stop only at beginImport and cardRows. Both return something the operation thread needs, a LogModel pointer or a RunRows reference, so the worker has to wait for them and the flag is set before it goes on. A void callback such as accountFinished might be delivered without waiting. A stop raised there could then race with the next account, and I would be back to a test that depends on timing.

Steps and calls go into two separate lists. The header describes stepStarted as the beginning of a step and beginImport as the beginning of the import, but it does not promise which of the two comes first. Mixing them in one list would freeze a detail that nobody relies on. The steps list still checks the account number, the account count and the step kind, and the calls list checks the sequence that owners do depend on.

For the usual three accounts the expected calls are import 0, read 0, cards 0, stored 0, through 0, then through 1, then the same five for account 2. Account 1 is the unverified one, so it is only reported as through. The steps are 0/3 import, 0/3 cards, 2/3 import and 2/3 cards. With the present BareTarget the same run leaves no trace of any of this. I compare joined strings, so that a failure shows the whole sequence and not just the first differing index.

The deadline test assembles its Settings, stop flag, BareTarget, UpdateAll and QSignalSpy by hand. The new tests need the same set, so I move that into DirectRun. It loads the settings file before it creates UpdateAll, which keeps the order the deadline test has now. The unique_ptr to UpdateAll is declared last, so the run is destroyed before the target, flag and settings it refers to.

The deadline test keeps its checks on the error text and on the second verified account's two stored cards. The two separate lastDownload comparisons become one comparison over all three accounts, which also covers the skipped account. I add that calls does not contain cards 0, because an account whose import failed must not go on to a card run.

The first stop case uses cards 0. The import of RA1ABC has finished with its 4 new confirmations, and the flag goes up before the first card is worked on. Without the stop, this run would store 6 cards and set lastDownload for both verified accounts. With it, all three lastDownload values must stay blank, the first summary must say stopped, and the third account must not be reached. No request may mention UA3DEF either.

I allow at most one stored card in that case instead of demanding zero. RunRows documents stopRequested as asked only between rows, and that does not settle whether it is asked before the first one. The test therefore requires that stored is no more than 1 and that the number of files in the folder equals stored. This is an exact check on consistency without inventing a rule about the first row.

The second case uses import 2. RA1ABC has already been completed, so it must have its 4 cards and today's lastDownload, while UA3DEF keeps a blank one. UA3DEF is reached in this case, but it must have no card files and no card page requests. I do not check its own stopped field: the import of such a short log might run to its end before the flag is asked between the steps, and I have not confirmed which way that goes. The run as a whole must report stopped() in both cases.

Both cases also check that summaryText begins with the interrupted heading. I compare only the beginning, because the line ending after the heading is a separate matter for whoever displays the text. Partial verification of the first account's files is used only when that account was cut short, so the completed account still gets the full comparison.

Nothing in the program has to change, since this only exercises what the header already promises. The signal test stays as it is, because it covers the real delivery of an interrupt, which a flag raised inside the target cannot. The opening comment and the comment on BareTarget need a few more words, so that they describe the direct tests and the recording target.

@@ -1,7 +1,8 @@
 // "Получить новое для всех" and "quorvane --update-all" against a service that plays three
 // accounts (UpdateFixture.h): the files, stamps and Last dates they leave, the summary, the
 // exit status; Ctrl+C in the window and SIGINT to the program; a second copy (another process)
-// refused, a lock no running copy can own taken over; output into a closed pipe.
+// refused, a lock no running copy can own taken over; output into a closed pipe. UpdateAll by
+// itself: the calls to its owner, an import's deadline, a stop at a known call.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "app/WindowHandover.h"
@@ -121,6 +122,7 @@
 };
 
 // The run's side that a window or the command line takes: the logs held in models, nothing shown.
+// It records the calls ("<call> <account>") and raises the stop flag at the one stopAt names.
 class BareTarget : public UpdateTarget
 {
 public:
@@ -128,25 +130,69 @@
         : m_stop(std::move(stop))
     {
     }
-    void stepStarted(int, int, UpdateStep) override { }
+    void stepStarted(int i, int count, UpdateStep step) override
+    {
+        steps << QStringLiteral("%1/%2 ").arg(i).arg(count)
+                + (step == UpdateStep::Import ? QStringLiteral("import") : QStringLiteral("cards"));
+    }
     LogModel *beginImport(int i) override
     {
+        note(QStringLiteral("import"), i);
         m_models[i] = std::make_unique<LogModel>();
         return m_models[i].get();
     }
-    void importFinished(int, const ImportOutcome &outcome) override { m_numRead = outcome.numRead; }
+    void importFinished(int i, const ImportOutcome &outcome) override
+    {
+        note(QStringLiteral("read"), i);
+        m_numRead = outcome.numRead;
+    }
     RunRows &cardRows(int i) override
     {
+        note(QStringLiteral("cards"), i);
         m_rows = std::make_unique<HeldModelRunRows>(m_models[i].get(), m_numRead, m_stop);
         return *m_rows;
     }
-    void accountFinished(int, const AccountSummary &) override { }
+    void cardRunFinished(int i, const CardRunResult &) override { note(QStringLiteral("stored"), i); }
+    void accountFinished(int i, const AccountSummary &) override { note(QStringLiteral("through"), i); }
+
+    QStringList steps; // "<account>/<count> <step>"
+    QStringList calls;
+    QString stopAt;
 
 private:
+    void note(const QString &what, int account)
+    {
+        calls << what + u' ' + QString::number(account);
+        if (calls.constLast() == stopAt)
+            m_stop->store(true);
+    }
+
     std::shared_ptr<std::atomic<bool>> m_stop;
     std::map<int, std::unique_ptr<LogModel>> m_models;
     std::unique_ptr<HeldModelRunRows> m_rows;
     int m_numRead = 0;
+};
+
+// UpdateAll by itself on a settings file, with a bare target as its owner's side.
+struct DirectRun
+{
+    explicit DirectRun(const QString &ini)
+    {
+        settings.load(ini);
+        update = std::make_unique<UpdateAll>(settings, target, stop);
+    }
+    // Starts the run and waits for its end; false when that does not come in time.
+    bool toEnd()
+    {
+        QSignalSpy finished(update.get(), &UpdateAll::finished);
+        update->start();
+        return finished.wait(WaitMs);
+    }
+
+    Settings settings;
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    BareTarget target { stop };
+    std::unique_ptr<UpdateAll> update; // last, as it refers to the others
 };
 
 const QString SummaryAllDone
@@ -320,21 +366,32 @@
         Accounts accounts(m_fake);
         Folder folder;
         folder.writeSettings(accounts);
-        Settings settings;
-        settings.load(folder.ini);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        BareTarget target(stop);
-        UpdateAll update(settings, target, stop);
-        update.setImportDeadlineMs(1000);
-        QSignalSpy finished(&update, &UpdateAll::finished);
-        update.start();
-        QVERIFY(finished.wait(WaitMs));
-        const auto &s = update.summaries();
+        DirectRun run(folder.ini);
+        run.update->setImportDeadlineMs(1000);
+        QVERIFY(run.toEnd());
+        const auto &s = run.update->summaries();
         QVERIFY2(s.at(0).error.contains(QStringLiteral("\"Получить (новые)\"")), qPrintable(s.at(0).error));
+        QVERIFY(!run.target.calls.contains(QStringLiteral("cards 0")));
         QVERIFY(s.at(2).done);
         QCOMPARE(s.at(2).stored, 2);
-        QCOMPARE(settings.accounts[0].lastDownload, QString());
-        QCOMPARE(settings.accounts[2].lastDownload, DateText::dateToText(QDate::currentDate()));
+        QCOMPARE(accountField(run.settings.accounts, &Account::lastDownload),
+            (QStringList { QString(), QString(), DateText::dateToText(QDate::currentDate()) }));
+    }
+
+    // What the window and the command line build on: account after account, the import's outcome
+    // before the rows are asked for, the account through at the end; a skipped one is only through.
+    void target_calledInAccountAndStepOrder()
+    {
+        Accounts accounts(m_fake);
+        Folder folder;
+        folder.writeSettings(accounts);
+        DirectRun run(folder.ini);
+        QVERIFY(run.toEnd());
+        QVERIFY(!run.update->stopped());
+        QCOMPARE(run.target.steps.join(u", "_qs), u"0/3 import, 0/3 cards, 2/3 import, 2/3 cards"_qs);
+        QCOMPARE(run.target.calls.join(u", "_qs),
+            QStringLiteral("import 0, read 0, cards 0, stored 0, through 0, through 1, "
+                           "import 2, read 2, cards 2, stored 2, through 2"));
     }
 
     // While another process (the window, another run) holds the settings file, the run and the
@@ -586,6 +643,43 @@
         QCOMPARE(lastDates(folder.ini), (QStringList { today(), QString(), today() }));
         QVERIFY(!QFileInfo::exists(SettingsLock::lockPathFor(folder.ini)));
 #endif
+    }
+
+    // A stop raised inside a call the run waits for, so that it falls at the same place each time:
+    // the account it falls on keeps its Last, an account after it is not begun.
+    void stop_atAKnownCall_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("firstDone");
+        QTest::newRow("before the first account's first card") << u"cards 0"_qs << false;
+        QTest::newRow("as the last account's import begins") << u"import 2"_qs << true;
+    }
+    void stop_atAKnownCall()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, firstDone);
+        Accounts accounts(m_fake);
+        Folder folder;
+        folder.writeSettings(accounts);
+        DirectRun run(folder.ini);
+        run.target.stopAt = stopAt;
+        QVERIFY(run.toEnd());
+        QVERIFY(run.update->stopped());
+        const auto &s = run.update->summaries();
+        QVERIFY(UpdateAll::summaryText(s, true).startsWith(QStringLiteral("Получение нового прервано.")));
+        const QString lastOfFirst = firstDone ? DateText::dateToText(QDate::currentDate()) : QString();
+        QCOMPARE(accountField(run.settings.accounts, &Account::lastDownload),
+            (QStringList { lastOfFirst, QString(), QString() }));
+        QCOMPARE(s.at(0).newConfirmations, 4);
+        QCOMPARE(s.at(0).stopped, !firstDone);
+        QVERIFY(firstDone ? s.at(0).stored == 4 : s.at(0).stored <= 1);
+        QCOMPARE(folder.cardFiles(QStringLiteral("RA1ABC")).size(), s.at(0).stored);
+        verifyCards(folder, *accounts.first, !firstDone);
+        QCOMPARE(s.at(2).reached, firstDone);
+        QCOMPARE(accounts.second->cardPageRequests(), 0);
+        QVERIFY(folder.cardFiles(QStringLiteral("UA3DEF")).isEmpty());
+        for (const FakeRequest &r : m_fake.requests())
+            QVERIFY2(firstDone || !r.target.contains("UA3DEF"), r.target.constData());
     }
 
     void program_sigintStopsAfterTheCurrentCard()
